The sample data has three animated liquids, slime, lava and water, but only as floor and ceiling pictures. A level with a raised pool or a channel spilling over a ledge has to put still stone or metal where the liquid should run down. Please add wall textures of each liquid falling, 64 x 128, that tile in both directions and loop without a jump: SLIMFAL1 to SLIMFAL3, LAVAFAL1 to LAVAFAL3 and WATRFAL1 to WATRFAL3. They should match their liquid's colour and animation speed, and the lava falls should glow like the lava floor. Existing textures and flats must stay as they are.

The sample treats a liquid purely as a flat. AddFlats writes three frames each of SLIME0, LAVA0 and WATER0, and the ANIMATED lump has one flat record per liquid. The only wall record is the one from COMPUTE1 to COMPUTE3. A mapper who lets slime run over a ledge therefore finds no wall picture that fits, although the file already has everything needed to write and animate one.

The flats cannot simply be reused. The records separate walls from flats by their first argument, 1 or 0, and a wall texture needs a patch and an entry in the texture list. A floor frame would also look wrong upright, because a pool surface should drift while a fall has to move steadily downwards. So I want a separate picture, LiquidFall, that shares the liquid's ramp and base step but not its motion.

The central question is how three frames can loop. If the pattern moves down by a third of its own vertical period per frame, the step from frame 2 back to frame 0 is the same length as the other two. Smooth is declared to wrap every period units and takes its coordinates as doubles, so a shift of 64 / 3 or 128 / 3 rows needs no rounding to whole pixels.

I use two noise fields. The broad body has a period of 64 and falls 64 rows per cycle, while the narrow streaks have a period of 128 and fall 128 rows per cycle. The streaks overtake the body, which keeps the fall from looking like one rigid picture scrolling past. A single field would be simpler, but would look exactly like that.

Both fields also have to close at the texture's edges. The height of 128 is two periods of the body and one period of the streaks. Across the width, the body sees x from 0 to 64, which is one period, and the streaks see x * 4 from 0 to 256, which is two periods of 128. Copies therefore meet without a cut on all four sides. The price is that the streak layout repeats every 32 columns, and the body on top hides much of that.

Moving a pattern down means looking up a row further up, which would give negative coordinates near the top. I do not want to rely on how Smooth treats those, so I add one whole period first. For y = 100 in frame 1, the body is sampled at 100 + 64 * 2 / 3, about 142.67. That is the same place as 78.67, or 21.33 rows above y = 100. The streaks are sampled at about 185.33, which equals 57.33 after the wrap, or 42.67 rows above.

The tone starts from the liquid's base step and moves by at most three steps either way, with high noise giving a lighter pixel. Where the streak value exceeds 0.7 the pixel gets two further steps of light, so the crests stand out. For slime with base 6, a body of 0.5 and a streak of 0.5 give step 6. With a streak of 0.8 the rounded offset is -1 and the crest takes another 2, giving step 3. Lava has base 3 and can fall below zero here, but Shade is documented to clamp to 0 .. 15.

I deliberately draw no lip at the top and no splash at the bottom. A wall of another height, or one with a texture offset, would show such a feature in the middle of the fall. A uniform picture works at any height, and the mapper can finish the edges with floor textures.

The ramp, seed and base step of each liquid sit in a list inside AddFlats, while its speed sits in the animation calls. Copying those values for the falls would leave a colour or speed to be changed in two places, and the two surfaces would drift apart when somebody forgets one. I put them in one table, LIQUIDS, that the flats, the falls and the animation records all read. The first row holds SLIME0, SLIMFAL, GREEN, 211, 6 and 8. AddFlats still writes SLIME01 from ramp GREEN, frame 0, seed 211 and base 6, so the existing flats keep their bytes. With the tuple list gone, the tuple header has no remaining purpose here.

Order matters in two lumps. A texture animation runs through the textures between its first and last name, so the three frames of one fall must be neighbours in the list. I append all nine after SKY1, which leaves the number of every earlier texture as it is. In ANIMATED the flat records stay where they are, in the order slime, lava, water with speeds 8, 10 and 8. The fall records follow them, so the list grows from four records to seven before the terminator.

The names need some care, because they share the eight characters of a lump name. SLIMFAL, LAVAFAL and WATRFAL have seven characters each, so the frame digit fills the name exactly. WATERFAL would leave no room for the digit, hence the shortened form. The frame digit runs from 1 to 3, as it does for the flats.

Lava should also keep its light in the dark. The lava flats already use the MOLTEN brightmap, so the three lava falls get the same line each. AMBER is ramp 13, so lava falls use palette indexes from 208 up to 214 for step 6, the darkest possible. MOLTEN's range should cover those, since it serves the flats of the same ramp, but that still has to be checked against its definition. Slime and water get no brightmap, because their flats have none in the lines I am extending.

One comment becomes false and has to follow. The explanation of the texture directory uses the current count of 29 textures, with the first entry at 120 and the second at 152. With 38 textures the directory takes 4 + 4 * 38 = 156 bytes, so the first entry lies at 156 and the second at 188. The code computes this from the size of the list and needs no change.

A test should build the lumps with AddTextures and AddFlats into a WadWriter and check that all nine fall names have a patch lump and a 64 x 128 texture, in frame order after SKY1. It should check the seven ANIMATED records with their types and speeds, and the three new brightmap lines. It is also worth pinning that the nine liquid flats are byte for byte what they are today, because moving their parameters into the table is the one part that touches existing output. Finally, the three frames of one fall should differ from each other, which would catch a shift that is accidentally a whole period.

@@ -3,14 +3,13 @@
 // glow (BRGHTMPS). Everything is drawn here: metal panels, bricks, stone,
 // wood, computer consoles, lights, doors with their tracks, switches in
 // both states, hazard stripes, steps, a grate, a sky, and floors,
-// ceilings and three animated liquids.
+// ceilings and three animated liquids with falls to match.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -736,6 +735,55 @@
     return c;
 }
 
+// One frame of a liquid running down a wall. It has no lip at the top and no splash at the bottom,
+// so it repeats in both directions and suits a wall of any height.
+canvas_t LiquidFall(int ramp, int frame, int seed, int base)
+{
+    canvas_t c(64, 128);
+    // The part of a full cycle that lies behind this frame: 0, a third or two thirds.
+    const double turn = frame / 3.0;
+    for (int y = 0; y < 128; ++y)
+    {
+        // What shows at y has come down from further up, so the row to look up gets smaller as the
+        // frames go on. Starting one period lower changes nothing in the noise and keeps the row
+        // from going negative. Each field falls by its own period in three frames, so the cycle
+        // closes without a jump.
+        const double slow = y + 64 * (1 - turn);
+        const double fast = y + 128 * (1 - turn);
+        for (int x = 0; x < 64; ++x)
+        {
+            // The flat of the same liquid uses seed and seed + 1. Sampling x four times as fast
+            // squeezes the second field into narrow streaks, which overtake the broad body.
+            const double body = Smooth(x, slow, 16, seed + 2, 64);
+            const double streak = Smooth(x * 4, fast, 16, seed + 3, 128);
+            // Within 3 steps of the base, as in the flat; high noise is light.
+            int step = base + static_cast<int>(std::lround((1 - body - streak) * 3));
+            if (streak > 0.7)
+            {
+                step -= 2;  // the crest of a streak catches the light
+            }
+            c.Set(x, y, Shade(ramp, step));
+        }
+    }
+    return c;
+}
+
+// What the flats and the falls of one liquid share. The names lack the digit of the frame, 1 to 3,
+// which is added where they are used.
+struct liquid_t
+{
+    const char *flat;
+    const char *fall;
+    int ramp, seed, base;
+    int speed;  // game tics per frame
+};
+
+constexpr liquid_t LIQUIDS[] = {
+    {"SLIME0", "SLIMFAL", GREEN, 211, 6, 8},
+    {"LAVA0", "LAVAFAL", AMBER, 221, 3, 10},
+    {"WATER0", "WATRFAL", BLUE, 231, 8, 8},
+};
+
 // ---- Lump writers ----
 
 struct placed_t
@@ -755,8 +803,8 @@
 
 // Builds the directory of offsets and the entries side by side and joins them at the end. Offsets
 // count from the start of the lump, so the directory's own size, 4 + 4 per texture, is added to
-// each. With 29 textures the first entry lies at 120; it has one patch and takes 22 + 10 bytes, so
-// the second lies at 152.
+// each. With 38 textures the first entry lies at 156; it has one patch and takes 22 + 10 bytes, so
+// the second lies at 188.
 std::string TextureLump(const std::vector<texture_t> &textures)
 {
     std::string header;
@@ -862,6 +910,16 @@
     single("HELLROCK", HellRock(7));
     single("MARBLE", Marble());
     single("SKY1", Sky());
+    // The falls come last, so the textures before them keep their numbers. As with the consoles,
+    // the three frames of one liquid must follow each other.
+    for (const liquid_t &liquid : LIQUIDS)
+    {
+        for (int f = 0; f < 3; ++f)
+        {
+            single(liquid.fall + std::to_string(f + 1),
+                   LiquidFall(liquid.ramp, f, liquid.seed, liquid.base));
+        }
+    }
 
     wad.Add("TEXTURE1", TextureLump(textures));
     std::string pnames;
@@ -903,10 +961,18 @@
         AppendInt32(animated, speed);
     };
     animation(1, "COMPUTE3", "COMPUTE1", 12);
-    // The liquid names have to match the flats that AddFlats writes.
-    animation(0, "SLIME03", "SLIME01", 8);
-    animation(0, "LAVA03", "LAVA01", 10);
-    animation(0, "WATER03", "WATER01", 8);
+    // The flats that AddFlats writes, then the falls from the texture list above. A fall runs at
+    // the speed of its flat.
+    for (const liquid_t &liquid : LIQUIDS)
+    {
+        const std::string flat = liquid.flat;
+        animation(0, flat + "3", flat + "1", liquid.speed);
+    }
+    for (const liquid_t &liquid : LIQUIDS)
+    {
+        const std::string fall = liquid.fall;
+        animation(1, fall + "3", fall + "1", liquid.speed);
+    }
     // A type byte of 255 ends the list.
     animated.push_back(static_cast<char>(255));
     wad.Add("ANIMATED", animated);
@@ -928,6 +994,9 @@
             "texture SWITCHOF SIGNS\n"
             "texture SWITCHON SIGNS\n"
             "texture HELLROCK MOLTEN\n"
+            "texture LAVAFAL1 MOLTEN\n"
+            "texture LAVAFAL2 MOLTEN\n"
+            "texture LAVAFAL3 MOLTEN\n"
             "flat CEILLITE LAMPS\n"
             "flat TELEPAD PAD\n"
             "flat LAVA01 MOLTEN\n"
@@ -957,14 +1026,14 @@
     wad.Add("FLRROCK", MakeFlat(HellRock(203, 64).Opaque()));
     // An animation runs through the flats between its first and last in
     // lump order, so each liquid's frames stay together.
-    for (const auto &[name, ramp, seed, base] :
-         {std::tuple{"SLIME0", GREEN, 211, 6}, {"LAVA0", AMBER, 221, 3}, {"WATER0", BLUE, 231, 8}})
+    for (const liquid_t &liquid : LIQUIDS)
     {
         for (int f = 0; f < 3; ++f)
         {
             // The names count from 1 while the frames count from 0: SLIME01 holds frame 0, SLIME03
             // frame 2.
-            wad.Add(name + std::to_string(f + 1), MakeFlat(Liquid(ramp, f, seed, base).Opaque()));
+            wad.Add(liquid.flat + std::to_string(f + 1),
+                    MakeFlat(Liquid(liquid.ramp, f, liquid.seed, liquid.base).Opaque()));
         }
     }
     // A plain colour is enough: the engine treats this name as a marker and draws the sky texture
